Without drawing threads, `ForgetDrawn` promises that the next frame is drawn even if it repeats the last. That fails when it is called in the middle of a frame, after `WaitForDrawing` has already drawn that frame's draws. At the frame's end those draws still count as the source of the back buffer's pixels, so an identical next frame is skipped and the outside change to the pixels or a texture stays on screen. Such a frame must be drawn. A frame that sets every pixel again right after the change should still spare its repeats.

Without drawing threads, a frame that repeats the draws the target's pixels came from is left undrawn, because drawing it again would give the same picture. That saving rests on one claim: the pixels really are what the kept draws produce. `shownValid_` records whether the claim holds, and `Forget` withdraws it when pixels or texels change by some other means, such as a texture or the device being made or released.

The weakness is in when the claim is renewed. `Forget` only sets `shownValid_` to false and raises `pictureVersion_`. At the end of the same frame, `EndFrameAtOnce` finds `shownValid_` false and the recording non-empty, swaps the recording into `shown_` and sets `shownValid_` to whatever `StartsAfresh(shown_)` says. `StartsAfresh` looks only at the list of draws, so it cannot tell that some of them were drawn before the outside change. The withdrawal therefore lasts only until the frame ends.

Take a frame that records `Fill` with 0xFF102030 and then calls `WaitForDrawing`, so that `drawnAtOnce_` is 1. Something then writes 0xFFFFFFFF into one pixel and calls `ForgetDrawn`, and the frame is handed over. Under the present lines the first draw is a fill on the only target, so `StartsAfresh` returns true and `shownValid_` becomes true. The next frame records the same fill, matches `shown_` and is skipped, and the pixel stays 0xFFFFFFFF although the frame should have made it 0xFF102030. `PictureVersion` does not move for that second frame either, so a presenter relying on it has no reason to look again.

The same thing can happen through a texture. A quad is drawn mid-frame, its texture is released, and another is made whose texels land at the same address. The next frame's quad then looks identical although its source is different. `ForgetDrawn` is called from the texture code and from the device code, and nothing in its contract restricts it to the gap between frames, so I treat the mid-frame call as legitimate.

What is missing is the position of the change within the frame. When `Forget` runs, the first `drawnAtOnce_` draws are already in the pixels and can no longer be trusted, while later draws will be made on top of the changed state. So `Forget` stores `drawnAtOnce_` in `drawnBeforeForget_`, and at the frame's end `StartsAfresh` takes that number as `from` and asks its question of the draw at that index. If that draw sets every pixel, whatever was there before no longer matters. If it does not, or if there is no such draw, the frame cannot vouch for the pixels.

In the example, `drawnBeforeForget_` becomes 1 and the recording holds one draw, so `from` equals the size of `draws` and `StartsAfresh` returns false. `shownValid_` stays false, the repeated fill is drawn, the pixel becomes 0xFF102030 and the picture version rises. If the frame had recorded a second `Fill` after `ForgetDrawn`, the draw at index 1 would replace the whole target, the answer would be true, and an identical following frame would still be skipped, rightly.

A plain boolean meaning "forgotten during this frame" would also cure the wrong skip, but it would force one needless redraw after a frame that clears the target again once the change is over. Removing the drawn draws from the recording inside `Forget` is another possibility. It would leave `shown_` with only the tail of the frame, so a full repeat would not compare equal to it. Keeping the whole list and one index handles both situations without touching the comparison.

The common case has to stay as it is. When `Forget` is called before anything in the frame has been drawn, `drawnAtOnce_` is 0, `from` is 0, and the test is the present one on the first draw. The index must not leak into the following frame, so `EndFrameAtOnce` resets it together with `drawnAtOnce_`. If `Forget` runs twice in a frame, the later call stores the larger count, which is the one that matters. The check that all draws are on one target still covers the full list, including draws before the change, because a skipped repeat skips those too.

I move the test for a replacing draw into its own function, `ReplacesTarget`, because `StartsAfresh` now applies it to a draw that need not be the first. Its conditions stay the same: a fill always qualifies, and a quad needs `width` equal to `pitch` and a yes from `raster::ReplacesEveryPixel`. With drawing threads `drawnAtOnce_` should stay 0, so the stored index is probably always 0 there and has no effect.

A test should run with zero threads: fill, wait, damage a pixel, call `ForgetDrawn`, hand over, then repeat the fill and check both the pixel and a changed `PictureVersion`. A second case should put a small `BlendMask` after the forget, which must also lead to a redraw. A third should put a full `Fill` there and check that the repeat leaves `PictureVersion` alone, so the saving is pinned down along with the correction.

@@ -77,16 +77,22 @@
          a.rgb565 == b.rgb565;
 }
 
-// Whether the frame's pixels depend on its draws alone: its first draw sets
-// every pixel of the one target all its draws are on.
-bool StartsAfresh(const Frame& frame) {
-  if (frame.draws.empty()) return false;
-  const Draw& first = frame.draws.front();
+// Whether the draw sets every pixel of its target, whatever was there.
+bool ReplacesTarget(const Draw& draw) {
+  if (draw.kind == Kind::Fill) return true;
+  const Surface& target = draw.target;
+  return draw.kind == Kind::Quad && target.width == target.pitch &&
+         raster::ReplacesEveryPixel(target.width, target.height, draw.texture, draw.quad, draw.colour);
+}
+
+// Whether the frame's pixels depend on its draws from index `from` on alone,
+// whatever the pixels were before that draw: it sets every pixel of the one
+// target all the frame's draws are on.
+bool StartsAfresh(const Frame& frame, size_t from) {
+  if (from >= frame.draws.size()) return false;
+  const Draw& first = frame.draws[from];
+  if (!ReplacesTarget(first)) return false;
   const Surface& target = first.target;
-  bool replaces = first.kind == Kind::Fill ||
-                  (first.kind == Kind::Quad && target.width == target.pitch &&
-                   raster::ReplacesEveryPixel(target.width, target.height, first.texture, first.quad, first.colour));
-  if (!replaces) return false;
   return std::all_of(frame.draws.begin(), frame.draws.end(),
                      [&target](const Draw& draw) { return SameTarget(draw.target, target); });
 }
@@ -135,6 +141,10 @@
 // a frame repeating the draws the target's pixels came from (the last
 // frame's, when they start afresh) leaves those pixels as they are: drawing
 // them again would give the same. A title or an aim at rest is such a frame.
+// When the pixels or a texture change by other means in the middle of a frame
+// (Forget), the draws already drawn no longer account for the pixels: the
+// frame's repeat is left out only if the first draw after the change sets
+// every pixel again.
 //
 // The drawing threads and the frames they draw. Each thread draws its band
 // of every frame in order at its own pace: a band's rows depend on the draws
@@ -207,7 +217,10 @@
     WaitUntilComplete(lock, handedOver_);
   }
 
+  // The pixels or a texture changed by other means: neither the last frame's
+  // draws nor those of this frame drawn so far account for the pixels now.
   void Forget() {
+    drawnBeforeForget_ = drawnAtOnce_;
     shownValid_ = false;
     ++pictureVersion_;
   }
@@ -234,16 +247,18 @@
   }
 
   // Without threads, at a frame's end: its draws drawn, and kept as the ones
-  // the pixels came from if they start afresh. A frame without draws left
+  // the pixels came from if they start afresh, counted from the first one
+  // drawn after the last Forget within the frame. A frame without draws left
   // the pixels as they were.
   void EndFrameAtOnce() {
     DrawAtOnce();
     if (!recording_.draws.empty() && !shownValid_) {
       std::swap(recording_, shown_);
-      shownValid_ = StartsAfresh(shown_);
+      shownValid_ = StartsAfresh(shown_, drawnBeforeForget_);
     }
     recording_.Clear();
     drawnAtOnce_ = 0;
+    drawnBeforeForget_ = 0;
   }
 
   void WaitUntilComplete(std::unique_lock<std::mutex>& lock, uint64_t frames) {
@@ -312,9 +327,11 @@
 
   int threadCount_ = 0;  // the game's thread's
   Frame recording_;
-  // Without threads: the draws of recording_ drawn so far, and the draws the
-  // target's pixels came from (when shownValid_).
+  // Without threads: how many draws of recording_ are drawn so far, and how
+  // many of them were before the last Forget (the pixels need not show those).
   size_t drawnAtOnce_ = 0;
+  size_t drawnBeforeForget_ = 0;
+  // Without threads: the draws the target's pixels came from (when shownValid_).
   Frame shown_;
   bool shownValid_ = false;
   uint64_t pictureVersion_ = 1;            // the game's thread's
